`ReadMoreIntoHarFile` adds the headers of another file to a `HarData` that may already hold some. If the added file turns out to be damaged part of the way through, or goes past the header limit, the call fails but leaves the headers it has read so far in the caller's data. It may also have replaced the history or other bookkeeping headers already there.

A file that cannot be read to its end should leave the existing headers, bookkeeping headers and recorded file flavour as they were. Successful reads, error texts and warnings should stay the same.

`ReadMoreIntoHarFile` works directly on the `HarData` it is given. As soon as the file is open, it sets `data.isLahey`. After that, each bookkeeping header goes straight into its slot through `SpecialSlot(data, head->name)`, and each ordinary header is pushed onto `data.heads`. Any of the later failures returns false with all of this already done. The comment at the limit check even says that the headers added so far stay in `data`.

That is harmless when the object was made for this one read, because `ReadHarFile` then frees it. The function is also declared for general use, though, and its description speaks of reading into an existing `HarData`. For such a caller, a failure is destructive in two ways. The ordinary headers become a mixture of the old contents and part of the new file, with nothing to tell them apart. Worse, assigning to a slot destroys the header it held, so an earlier `XXHS` cannot be recovered even by a caller that remembers how many heads it had.

The limit gives a concrete case. Suppose `data` holds 10,048 ordinary headers and the file brings five more, while `kMaxHeaders` is 10,050. The present code pushes two of them, finds `data.NumHeads()` equal to 10,050 at the third and fails, leaving 10,050 heads. I want the same call to fail at the same header with the same text, and to leave 10,048. The second case is a file with a new `XXHS` followed by a header whose data are cut short. Today the old history is gone after the failure, and it should still be there.

One approach is to undo the work: remember the old length of `heads`, truncate to it on failure and put the old slots back. That needs the five slots saved beforehand and a clean-up step on every failing return inside the loop, and the next person to add a return could easily forget it. Collecting the new headers in a separate `HarData` is simpler. A failing return then just destroys the local object, and `data` has not been touched.

So the loop fills a local `incoming`, and a helper in the unnamed namespace, `TakeOverHeaders`, moves the contents across after the last header has been read. It appends the heads in file order. For each of the five slots it moves a header over only when the file supplied one, because the present code also leaves a slot alone when the file has no such header. Two bookkeeping headers of the same name in one file still resolve to the later one, since `SpecialSlot` now picks the slot in `incoming` and the assignment there is the same.

The limit check needs care. It has to count the heads already in `data` together with those collected so far, otherwise a file could push the total past the maximum. With the sum compared by `>=` before the push, the check fires at exactly the header where it fires today. For a fresh `data` the first term is zero, so the test amounts to the present one.

The helper reserves room in `data.heads` before it moves anything. That reservation is the only step in it that can throw, because the pushes after it need no reallocation and moving a `unique_ptr` does not throw. If memory runs out there, `data` still has its old contents. The cost of the whole arrangement is small: headers are moved as pointers, so no array is copied, and a replaced bookkeeping header merely lives until the end of the read.

The flavour has to follow the same rule. `isLahey` describes the file for a later write, so recording it for a file that then fails would be wrong for the headers that remain. It is therefore set on `incoming` and copied in the helper. I leave `totalReals` out of the move, because `CompleteHarFile` counts the real values, and it still runs on `data` right after the file is closed.

There is one boundary I state in the comment. `CompleteHarFile` has to see the merged headers, since it makes the missing bookkeeping headers and may sort everything, so it can only run after the move. If it fails, the new headers stay in `data`. Undoing that would mean keeping the old order as well, which goes beyond protecting against an unreadable file. `someSkipped` and warnings already handed to the handler are not taken back either, as they report on the file rather than on the data.

Programs that go through `ReadHarFile`, such as the solution explorer, should notice no difference. A test should fill a `HarData` from a good file and then add a truncated one that has its own `XXHS`, expecting failure with the head count, the old history and `isLahey` unchanged. A second test should cross `kMaxHeaders` with heads already present. A third should add a good file and check that its heads follow the old ones when `sort` is false, and that only the slots it supplies are replaced.

@@ -64,6 +64,26 @@
     return &data.xxff;
   }
   return nullptr;
+}
+
+// Moves everything read from one file into `data`. The ordinary headers go after those already in
+// `data`, in file order. A bookkeeping header of the file replaces the one in the same slot, and a
+// slot the file has no header for keeps what it holds. `totalReals` is not touched here, because
+// `CompleteHarFile` counts the real values afterwards.
+void TakeOverHeaders(HarData& data, HarData& incoming) {
+  // The only step that can throw comes before the first move, so `data` is never half merged.
+  data.heads.reserve(data.heads.size() + incoming.heads.size());
+  for (auto& head : incoming.heads) {
+    data.heads.push_back(std::move(head));
+  }
+  incoming.heads.clear();
+  for (auto slot : {&HarData::xxcd, &HarData::xxcr, &HarData::xxcp, &HarData::xxhs, &HarData::xxff}) {
+    if (incoming.*slot) {
+      data.*slot = std::move(incoming.*slot);
+    }
+  }
+  // Records the file's record format, so `WriteHarData` can later write back in the same one.
+  data.isLahey = incoming.isLahey;
 }
 
 // False whenever the suffix is longer than the text.
@@ -125,7 +145,13 @@
   return nullptr;
 }
 
-// Appends to `data` rather than resetting it. Any `file_size` error, not only a missing file, is
+// Appends to `data` rather than resetting it. The headers are collected apart from `data` and moved
+// into it only after the last one has been read. A file that cannot be opened or read to its end, or
+// that goes past `kMaxHeaders`, therefore leaves `data` as it was. `CompleteHarFile` needs the merged
+// headers and runs after the move, so if it fails, the new headers stay in `data`. `someSkipped` and
+// warnings already given are not taken back on failure.
+//
+// Any `file_size` error, not only a missing file, is
 // reported as "does not exist". The memory test compares bytes with kilobytes times 1024. For
 // example, a 300 MiB file with 200000 KB available fails: 200000 × 1024 = 204800000 is less than
 // 314572800. The message then reads "required:300MB  available:195MB".
@@ -150,8 +176,10 @@
   if (!OpenLaheyFile(file, fileName, isFujitsu, errorText)) {
     return AddTag(errorText, tag);
   }
-  // Records the file's record format, so `WriteHarData` can later write back in the same one.
-  data.isLahey = !isFujitsu;
+  // Holds what this file supplies until all of it has been read. A failing return below simply drops
+  // it, so the headers the caller already has are safe.
+  HarData incoming;
+  incoming.isLahey = !isFujitsu;
   for (;;) {
     auto head = std::make_unique<THeadRecz>();
     bool found = false;
@@ -177,19 +205,20 @@
       return AddTag(errorText, tag);
     }
     // Bookkeeping headers go to their slot and never count toward `kMaxHeaders`.
-    if (std::unique_ptr<THeadRecz>* slot = SpecialSlot(data, head->name)) {
+    if (std::unique_ptr<THeadRecz>* slot = SpecialSlot(incoming, head->name)) {
       *slot = std::move(head);
       continue;
     }
-    // Reaching the limit fails the whole read. The headers added so far stay in `data`, which
-    // `ReadHarFile` then frees.
-    if (data.NumHeads() >= kMaxHeaders) {
+    // The limit is on the total, so the headers already in `data` count together with those collected
+    // from this file. Going past it fails the whole read, and none of this file's headers are kept.
+    if (data.NumHeads() + incoming.NumHeads() >= kMaxHeaders) {
       return Fail(errorText, "Too many headers: max is " + Num(kMaxHeaders), tag);
     }
-    data.heads.push_back(std::move(head));
-  }
-  // Closed before `CompleteHarFile`, which works only on the in-memory data.
+    incoming.heads.push_back(std::move(head));
+  }
+  // Closed before the merge and `CompleteHarFile`, which work only on the in-memory data.
   file.file.Close();
+  TakeOverHeaders(data, incoming);
   if (!CompleteHarFile(&data, sort, errorText)) {
     return AddTag(errorText, tag);
   }
